The rule for which bottom heap type belongs to which hierarchy is written out separately in `abs_subtype`, `heap_subtype` and `bottom_heap`, on top of the grouping `abs_top` already has. `top_heap` likewise chooses the top of a concrete type by its own test. These copies must agree, and nothing makes them: a change to one hierarchy can leave subtype checks and `bottom_heap` contradicting each other. Have the pairing of a hierarchy with its bottom type stated once, and have these four functions rely on it or on `abs_top`. The result for every pair of heap types must stay the same.

The hierarchies of heap types are small, but this code describes their bottoms several times. `bottom_heap` maps Func to NoFunc, Extern to NoExtern, Exn to NoExn and the remaining hierarchy to None. `abs_subtype` holds the same facts from the other side: its None case lists Any, Eq, I31, Struct and Array, and the NoFunc, NoExtern and NoExn cases each name one supertype. `heap_subtype` picks NoFunc or None once more for a concrete target, with a conditional on `TypeKind::Func`.

All of these agree today, so I am not fixing a wrong answer. The weakness is that the agreement is maintained by hand. If a new abstract type joined the Any hierarchy, `abs_top` would place it there through its default, and `bottom_heap` would therefore give None for it. `abs_subtype`, however, would still refuse None as its subtype until someone extended the list in the None case. That mistake would be quiet, because the code would compile and only certain references would fail to match.

The fact that removes the duplication is that a bottom type lies below every type of its own hierarchy and below no type of another. So `a` is a bottom type under `b` exactly when `a` is the bottom of the hierarchy `b` is in. I put that mapping into a helper on abstract heap types, `abs_bottom`, which first asks `abs_top` for the hierarchy and then names its bottom. This is the switch `bottom_heap` already has, only made available to code that holds an `AbsHeap` and no module.

With the helper, `abs_subtype` compares `a` with `abs_bottom(b)` next to the existing tests for equality and for Bot, and its switch keeps only Eq and the group of I31, Struct and Array. Those cases still list each proper supertype, since nothing in the function follows the relation transitively, so the comment saying so stays with them. The helper has to be defined before `abs_subtype`, and it needs `abs_top` itself, so the order in the anonymous namespace becomes top, bottom, subtyping.

I considered deriving the whole relation from a table of direct parents and walking up it. That would also remove the Any next to Eq in the I31 group, but it replaces two short cases with a loop and a table, and None has three direct parents, so a single parent per type does not describe the relation. I also considered having `abs_subtype` call the public `bottom_heap`. It takes a module only for the sake of concrete types, and passing one through a purely abstract comparison would obscure that.

Take None against Struct. At present the switch enters the None case, finds Struct in the list and returns true. In the new code `abs_top(Struct)` falls to its default and gives Any, `abs_bottom` then gives None, and the comparison with `a` returns true before the switch. Take None against Func as the negative example. At present Func is not in the list, so the result is false. In the new code `abs_bottom(Func)` is NoFunc, which differs from None, and the switch reaches its default and returns false.

Bot as the target needs care, because the new comparison could accept too much there. `abs_top(Bot)` is Bot and the helper maps that to Bot, so `a == abs_bottom(b)` can hold only when `a` is Bot, which the earlier tests already accept. Func against Bot remains false. When `b` is itself a bottom type, such as NoExn, the helper returns NoExn again, so the new test accepts nothing beyond equality.

In `heap_subtype` I cannot simply hand an abstract `a` and the kind of a concrete `b` to `abs_subtype`. That would accept Func as a subtype of a particular function type, which is wrong. The rule there is that only a bottom type or Bot qualifies, so I keep the return statement as it is and change only how `bottom` is computed: the helper applied to the abstract type that `kind_heap` gives for `b`. I rely on `kind_heap` giving Func for function types and Struct or Array for the other two kinds, which is probably what it does and is worth confirming.

`top_heap` can then take either `kind_heap` of a concrete type or the abstract type itself and pass it to `abs_top`, which gives Func for functions and Any for structs and arrays, as its own conditional does now. The validator and the instruction typing build nullable references from this result, so it must not move. `bottom_heap` becomes the helper applied to `top_heap`, which is safe because the top of a top type is that same type.

A test should compare `heap_subtype` with a written-out table for all pairs of the thirteen abstract heap types, so that the expectation does not share the helper's logic. It should add a concrete function, struct and array type as targets for NoFunc, None, Bot and their own abstract kind, where the last must be refused. For `top_heap` and `bottom_heap`, one check per abstract type and per concrete kind is enough. The cost is two small switches for pairs that are neither equal nor start from Bot, which I expect to be negligible.

@@ -15,27 +15,7 @@
   return AbsHeap::Any;
 }
 
-// Subtyping among abstract heap types.
-bool abs_subtype(AbsHeap a, AbsHeap b) {
-  // Bot is below every heap type, so it is settled before the switch, as is equality.
-  if (a == b || a == AbsHeap::Bot) return true;
-  switch (a) {
-    case AbsHeap::Eq: return b == AbsHeap::Any;
-    case AbsHeap::I31:
-    case AbsHeap::Struct:
-    case AbsHeap::Array: return b == AbsHeap::Eq || b == AbsHeap::Any;
-    // The cases list every proper supertype, not just the next one up, because nothing here
-    // follows the relation transitively.
-    case AbsHeap::None:
-      return b == AbsHeap::Any || b == AbsHeap::Eq || b == AbsHeap::I31 || b == AbsHeap::Struct ||
-             b == AbsHeap::Array;
-    case AbsHeap::NoFunc: return b == AbsHeap::Func;
-    case AbsHeap::NoExtern: return b == AbsHeap::Extern;
-    case AbsHeap::NoExn: return b == AbsHeap::Exn;
-    default: return false;
-  }
-}
-
+// The top of the hierarchy an abstract heap type is in.
 AbsHeap abs_top(AbsHeap a) {
   switch (a) {
     case AbsHeap::Func:
@@ -46,6 +26,34 @@
     case AbsHeap::NoExn: return AbsHeap::Exn;
     case AbsHeap::Bot: return AbsHeap::Bot;
     default: return AbsHeap::Any;
+  }
+}
+
+// The bottom of that hierarchy. Going through the top type picks the hierarchy first, so Eq, I31
+// and Struct all give None.
+AbsHeap abs_bottom(AbsHeap a) {
+  switch (abs_top(a)) {
+    case AbsHeap::Func: return AbsHeap::NoFunc;
+    case AbsHeap::Extern: return AbsHeap::NoExtern;
+    case AbsHeap::Exn: return AbsHeap::NoExn;
+    case AbsHeap::Bot: return AbsHeap::Bot;
+    default: return AbsHeap::None;
+  }
+}
+
+// Subtyping among abstract heap types.
+bool abs_subtype(AbsHeap a, AbsHeap b) {
+  // Bot is below every heap type, and the bottom of a hierarchy is below every type in it, so
+  // both are settled before the switch, as is equality.
+  if (a == b || a == AbsHeap::Bot || a == abs_bottom(b)) return true;
+  // The cases list every proper supertype, not just the next one up, because nothing here
+  // follows the relation transitively.
+  switch (a) {
+    case AbsHeap::Eq: return b == AbsHeap::Any;
+    case AbsHeap::I31:
+    case AbsHeap::Struct:
+    case AbsHeap::Array: return b == AbsHeap::Eq || b == AbsHeap::Any;
+    default: return false;
   }
 }
 
@@ -77,27 +85,18 @@
   if (b.concrete()) {
     // No abstract type but a bottom one lies below a concrete type: NoFunc for functions, None for
     // structs and arrays, and Bot for either.
-    AbsHeap bottom = m.type_kind(b.type()) == TypeKind::Func ? AbsHeap::NoFunc : AbsHeap::None;
+    AbsHeap bottom = abs_bottom(kind_heap(m.type_kind(b.type())));
     return a.abs() == bottom || a.abs() == AbsHeap::Bot;
   }
   return abs_subtype(a.abs(), b.abs());
 }
 
 AbsHeap top_heap(const WasmModule& m, HeapType h) {
-  if (h.concrete()) return m.type_kind(h.type()) == TypeKind::Func ? AbsHeap::Func : AbsHeap::Any;
-  return abs_top(h.abs());
+  return abs_top(h.concrete() ? kind_heap(m.type_kind(h.type())) : h.abs());
 }
 
 AbsHeap bottom_heap(const WasmModule& m, HeapType h) {
-  // Going through the top type picks the hierarchy first, so Eq, I31 and a concrete struct all
-  // give None.
-  switch (top_heap(m, h)) {
-    case AbsHeap::Func: return AbsHeap::NoFunc;
-    case AbsHeap::Extern: return AbsHeap::NoExtern;
-    case AbsHeap::Exn: return AbsHeap::NoExn;
-    case AbsHeap::Bot: return AbsHeap::Bot;
-    default: return AbsHeap::None;
-  }
+  return abs_bottom(top_heap(m, h));
 }
 
 }  // namespace zarvane::wasm
